The tween system spells out every built-in property twice, once where the start value is read and once where the eased value is written. The two long branches must agree on how each value is laid out, and nothing ties them together. Custom tweens already avoid this by supplying a TweenAccessor. Built-in properties should work the same way, with reading and writing defined side by side, so that a property can be checked or extended in one spot. Existing tweens must behave exactly as before. A custom tween started without an accessor should be refused at the start, not fail later.

The switch in read() and the switch in apply() are two halves of one definition. For Alpha, read() puts the alpha in x and apply() takes it back out of x. For LocalY, read() returns the whole local position and apply() uses only y. The agreement between the halves rests on a comment above read() that says the value is laid out as apply() expects it.

The two switches also fail differently when they fall out of step. The one in read() names every property and then falls through to an empty Vec4, while the one in apply() ends in a default that does nothing. A new enumerator handled in read() but forgotten in apply() would run for its full time and write nothing, and that default would probably keep a compiler's enum warning quiet as well.

The file already has a better shape for this. Property::Custom reads with s.accessor->read(o) and writes with s.accessor->write(o, v), and the UI module passes its own accessor to Tween::custom for an anchored position. A TweenAccessor is just a pair of function pointers, which is all that the built-in properties need. So I give each of them a constant TweenAccessor and let the slot carry it.

The choice is made once, in start(). A small function, accessorOf(), maps the property to its accessor, returns the caller's accessor for Custom, and returns null for Value and Wait. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a missing property. After that, read() and apply() only ask whether the slot has an accessor.

I considered keeping the switches and only moving their bodies into named functions. That would tidy the long cases, but it would leave two lists to keep in step, and that is the actual weakness. An array indexed by the enum would be shorter than a switch, but it would depend silently on the order of the enumerators, so I prefer the switch.

Value and Wait need care because they may have no target. Today read() returns s.from for them before it dereferences s.target, and apply() returns early for Wait. With a null accessor both conditions become the same test, and the dereference of s.target sits behind it. The Value branch of apply(), which calls onValue, comes first and stays as it is.

Null now has a meaning, and that creates one new risk. A Custom tween started through TweenSystem::start() without an accessor dereferences a null pointer today, when its start value is read, or at the first write if a start value was given. Under the new test it would look like a wait and silently do nothing, which is worse. So start() asserts that a Custom tween has an accessor, before it allocates a slot. Tween::custom takes the accessor by reference, so its ordinary callers cannot run into this assertion.

If a caller passes an accessor together with a built-in property, the present switches ignore it, because only the Custom cases look at s.accessor. accessorOf() keeps that behaviour by returning the caller's pointer for Custom alone.

The three single-axis properties share one template, parameterised on the Vec3 member. It reads the local position afresh, replaces one component and writes the position back, which is what lets tweens on different axes of one object run together. Take an object at local position (3, 5, 7) and a LocalY tween to {0, 300, 0, 0}. At an eased progress of 0.5 the interpolated vector is {1.5, 152.5, 3.5, 0}. The present case copies only y, so the object ends up at (3, 152.5, 7), and the template gives the same position.

I keep each axis in its own component and do not move the axis values to x, even though Alpha works that way. moveLocalY passes its end value in y, and a vector given to setFrom() as the start is read on that same axis. The float overload of setFrom() fills x, so it does not reach the y or z axis. That is a question of results, which this rewrite is meant to leave alone.

Colour keeps its two special rules. Without a ColorTarget, the read gives an empty Vec4 and the write does nothing, so the tween still runs its time. Alpha replaces only the alpha of the current colour. For a colour of (1, 0.5, 0, 1) and an alpha tween to 0, an eased progress of 0.75 gives 0.25 in x, and both the present case and the new accessor write (1, 0.5, 0, 0.25).

step() contains one more property-specific piece: for LocalRotation it rewrites s.to so that each angle turns the shorter way. I move that test into endFrom(), next to shortestTo(), and step() calls it for every tween. For other properties it returns `to` unchanged. For a rotation from 350 to 10 it returns 370 on that axis, as now. It must still run after s.from is fixed and only once, so the call stays inside the block that first starts the tween.

An accessor's write can run foreign code, and that code may start tweens and so move the slots. apply() therefore must not touch the slot after the write, and it does not, because the write is its last statement. The pointers stored for built-in properties refer to constants with static storage, so they outlive every tween. The cost per write is one indirect call in place of a switch, and nothing is allocated.

Tests should pin the results, since these are meant to stay the same. I would run each built-in property from a known start and check a value partway through as well as the end value. I would also run two axis tweens together on one object, fade the alpha while the colour is changed elsewhere, and run a colour tween on an object without a ColorTarget to see that it completes. With an assert handler that throws, starting a Custom tween with a null accessor should throw and leave activeCount() unchanged.

@@ -5,6 +5,8 @@
  * the eased value through apply(), then loops or ends the tween. Ending or cancelling only marks a
  * slot dead; the sweep at the end of step() makes it reusable. Callbacks may start or cancel
  * tweens and so move the slots, so no slot reference may be kept across one.
+ * Every property is read and written through a TweenAccessor. Those of the built-in properties are
+ * defined here and a custom tween brings its own; value tweens and delayed calls have none.
  */
 #include "engine/tween/tween.h"
 
@@ -40,6 +42,96 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return from + d;
+}
+
+// Returns the end value to use once the start value is fixed. A rotation turns the shorter way
+// round on each axis; any other property goes straight to `to`.
+Vec4 endFrom(TweenSystem::Property property, const Vec4& from, const Vec4& to) {
+    if (property != TweenSystem::Property::LocalRotation) return to;
+    return {shortestTo(from.x, to.x), shortestTo(from.y, to.y), shortestTo(from.z, to.z), 0};
+}
+
+// The built-in properties. The two functions of a pair must agree on where in the Vec4 the value
+// lies; nothing else in this file depends on it but the facade calls that fill in the end value.
+constexpr TweenAccessor kPosition{
+    [](SceneObject& o) { return v4(o.transform().position()); },
+    [](SceneObject& o, const Vec4& v) { o.transform().setPosition(v3(v)); },
+};
+
+constexpr TweenAccessor kLocalPosition{
+    [](SceneObject& o) { return v4(o.transform().localPosition()); },
+    [](SceneObject& o, const Vec4& v) { o.transform().setLocalPosition(v3(v)); },
+};
+
+// The position is read afresh on each write and only one axis replaced, so tweens on different
+// axes of one object can run together.
+template <float Vec3::*Axis>
+void writeLocalAxis(SceneObject& o, const Vec4& v) {
+    Vec3 p = o.transform().localPosition();
+    p.*Axis = v3(v).*Axis;
+    o.transform().setLocalPosition(p);
+}
+
+// A single axis stays in its own component of the full position.
+constexpr TweenAccessor kLocalX{kLocalPosition.read, writeLocalAxis<&Vec3::x>};
+constexpr TweenAccessor kLocalY{kLocalPosition.read, writeLocalAxis<&Vec3::y>};
+constexpr TweenAccessor kLocalZ{kLocalPosition.read, writeLocalAxis<&Vec3::z>};
+
+constexpr TweenAccessor kLocalRotation{
+    [](SceneObject& o) { return v4(o.transform().localEulerAngles()); },
+    [](SceneObject& o, const Vec4& v) { o.transform().setLocalEulerAngles(v3(v)); },
+};
+
+constexpr TweenAccessor kLocalScale{
+    [](SceneObject& o) { return v4(o.transform().localScale()); },
+    [](SceneObject& o, const Vec4& v) { o.transform().setLocalScale(v3(v)); },
+};
+
+// Without a colour target, a colour or alpha tween still runs its time and completes; it reads
+// zeros and writes nothing.
+constexpr TweenAccessor kColor{
+    [](SceneObject& o) {
+        ColorTarget* c = colorTargetOf(o);
+        if (!c) return Vec4{};
+        Color col = c->color();
+        return Vec4{col.r, col.g, col.b, col.a};
+    },
+    [](SceneObject& o, const Vec4& v) {
+        if (ColorTarget* c = colorTargetOf(o)) c->setColor({v.x, v.y, v.z, v.w});
+    },
+};
+
+// Alpha goes in x. Only alpha is replaced, so colour changes made elsewhere meanwhile are kept.
+constexpr TweenAccessor kAlpha{
+    [](SceneObject& o) {
+        ColorTarget* c = colorTargetOf(o);
+        return c ? Vec4{c->color().a, 0, 0, 0} : Vec4{};
+    },
+    [](SceneObject& o, const Vec4& v) {
+        if (ColorTarget* c = colorTargetOf(o)) c->setColor(c->color().withAlpha(v.x));
+    },
+};
+
+// Null for the two kinds of tween that drive no property. `custom` counts only for
+// Property::Custom. There is no default case, so that the compiler can point out a property
+// without an accessor.
+const TweenAccessor* accessorOf(TweenSystem::Property property, const TweenAccessor* custom) {
+    using Property = TweenSystem::Property;
+    switch (property) {
+        case Property::Position: return &kPosition;
+        case Property::LocalPosition: return &kLocalPosition;
+        case Property::LocalX: return &kLocalX;
+        case Property::LocalY: return &kLocalY;
+        case Property::LocalZ: return &kLocalZ;
+        case Property::LocalRotation: return &kLocalRotation;
+        case Property::LocalScale: return &kLocalScale;
+        case Property::Color: return &kColor;
+        case Property::Alpha: return &kAlpha;
+        case Property::Custom: return custom;
+        case Property::Value:
+        case Property::Wait: return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -138,11 +230,13 @@
     // read() and apply() dereference the target for every property but these two.
     ENGINE_ASSERT(target || property == Property::Value || property == Property::Wait,
                   "a property tween needs a target object");
+    // A slot without an accessor writes nothing, so a missing one would go unnoticed later.
+    ENGINE_ASSERT(accessor || property != Property::Custom, "a custom tween needs an accessor");
     Slot& s = allocate(target, property, duration);
     // `from` stays unset here; step() reads it when the delay has passed, unless setFrom() gave
     // one.
     s.to = to;
-    s.accessor = accessor;
+    s.accessor = accessorOf(property, accessor);
     return TweenRef(this, s.id);
 }
 
@@ -223,36 +317,9 @@
     }
 }
 
-// Lays the value out as apply() expects it: a single axis stays in its own component of the full
-// position, and alpha goes in x.
-Vec4 TweenSystem::read(Slot& s) {
-    // Must come before the dereference below, since these tweens may have no target.
-    if (s.property == Property::Value || s.property == Property::Wait) return s.from;
-    SceneObject& o = *s.target;
-    Transform& t = o.transform();
-    switch (s.property) {
-        case Property::Position: return v4(t.position());
-        case Property::LocalPosition:
-        case Property::LocalX:
-        case Property::LocalY:
-        case Property::LocalZ: return v4(t.localPosition());
-        case Property::LocalRotation: return v4(t.localEulerAngles());
-        case Property::LocalScale: return v4(t.localScale());
-        case Property::Color:
-        case Property::Alpha: {
-            ColorTarget* c = colorTargetOf(o);
-            // Without a colour target the tween still runs its time and completes; apply() then
-            // writes nothing.
-            if (!c) return {};
-            Color col = c->color();
-            return s.property == Property::Alpha ? Vec4{col.a, 0, 0, 0} : Vec4{col.r, col.g, col.b, col.a};
-        }
-        case Property::Custom: return s.accessor->read(o);
-        case Property::Value:
-        case Property::Wait: return s.from;
-    }
-    return {};
-}
+// A tween without an accessor has no property to read and may have no target, so it keeps the
+// start value it has.
+Vec4 TweenSystem::read(Slot& s) { return s.accessor ? s.accessor->read(*s.target) : s.from; }
 
 void TweenSystem::apply(std::uint32_t index, const Vec4& v) {
     Slot& s = slots_[index];
@@ -269,44 +336,9 @@
         if (now.alive && now.id == id && !now.onValue) now.onValue = std::move(fn);
         return;
     }
-    if (s.property == Property::Wait) return;
-    SceneObject& o = *s.target;
-    Transform& t = o.transform();
-    switch (s.property) {
-        case Property::Position: t.setPosition(v3(v)); break;
-        case Property::LocalPosition: t.setLocalPosition(v3(v)); break;
-        case Property::LocalX: {
-            // The position is read afresh on each write and only one axis replaced, so tweens on
-            // different axes of one object can run together.
-            Vec3 p = t.localPosition();
-            p.x = v.x;
-            t.setLocalPosition(p);
-            break;
-        }
-        case Property::LocalY: {
-            Vec3 p = t.localPosition();
-            p.y = v.y;
-            t.setLocalPosition(p);
-            break;
-        }
-        case Property::LocalZ: {
-            Vec3 p = t.localPosition();
-            p.z = v.z;
-            t.setLocalPosition(p);
-            break;
-        }
-        case Property::LocalRotation: t.setLocalEulerAngles(v3(v)); break;
-        case Property::LocalScale: t.setLocalScale(v3(v)); break;
-        case Property::Color:
-            if (ColorTarget* c = colorTargetOf(o)) c->setColor({v.x, v.y, v.z, v.w});
-            break;
-        case Property::Alpha:
-            // Only alpha is replaced, so colour changes made elsewhere meanwhile are kept.
-            if (ColorTarget* c = colorTargetOf(o)) c->setColor(c->color().withAlpha(v.x));
-            break;
-        case Property::Custom: s.accessor->write(o, v); break;
-        default: break;
-    }
+    // A wait has no accessor and may have no target. The write comes last because it may run code
+    // that starts tweens and so moves the slot.
+    if (s.accessor) s.accessor->write(*s.target, v);
 }
 
 void TweenSystem::step() {
@@ -334,11 +366,9 @@
             // Read once, on the first step past the delay, so changes made to the property during
             // the wait are taken into account.
             if (!s.fromSet) s.from = read(s);
-            if (s.property == Property::LocalRotation) {
-                // Needs the final `from`, so it comes after the read. Done once: later loops reuse
-                // the adjusted angles.
-                s.to = {shortestTo(s.from.x, s.to.x), shortestTo(s.from.y, s.to.y), shortestTo(s.from.z, s.to.z), 0};
-            }
+            // Needs the final `from`, so it comes after the read. Done once: later loops reuse the
+            // adjusted end value.
+            s.to = endFrom(s.property, s.from, s.to);
         }
         double run = s.elapsed - s.delay;
         // With a duration of 0 this is false, so the division below is not reached. With delay
@@ -397,7 +427,7 @@
 TweenRef Tween::moveLocalX(SceneObject& t, float to, float d) {
     return system().start(&t, TweenSystem::Property::LocalX, {to, 0, 0, 0}, d);
 }
-// The end value goes in the component apply() reads for this axis, here y.
+// The end value goes in the component that the accessor of this axis writes, here y.
 TweenRef Tween::moveLocalY(SceneObject& t, float to, float d) {
     return system().start(&t, TweenSystem::Property::LocalY, {0, to, 0, 0}, d);
 }
